The tests of the value type table check the names generated from the rows only in part. Just six of the sixteen code constants are compared, and most typed readers are never called, so a generated name bound to the wrong row could go unnoticed. Cover every code constant, and check that every typed reader gives back its default when the option has no element. Also pin what the lookup, signed integer, 64 bit unsigned, double, string and string list readers give for an element that is present. Stored configuration depends on these bindings.

The test of the code constants compares six names with a number: lookup, u_int64_t, octal_32, bps, blankable_char_ptr and range. The other ten constants are not compared there. The constants come from the same rows as the enumerators, and catalogues pick a type through them by name, so one wrong constant would silently give an option another type.

Take cv_uac_type_code_boolean as an example. If it became 2 instead of 1, none of the six comparisons would notice, because none of them mentions it. Once every constant stands in an array in row order, index 1 is compared with the code of the second expected row, which is 1, and the wrong value fails under the name of its row.

I compare against the codes in kExpected and not against the enumerators. The expected table is written by hand, whereas the enumerators are generated from the same rows as the constants. If a row's code changed, both generated names would move together and agree with each other, while the hand-written numbers would still catch the change.

That choice makes the completeness of kExpected matter more. The row test asserts that CV_UAC_TYPE_COUNT is 16 and then loops over kExpected, but a row dropped from the expected table would merely shorten that loop. I therefore assert that the table has 16 entries as well. In the constants test, a static_assert on the two array sizes stops a missing constant at compile time. std::size needs the iterator header, so I include it.

The typed readers have the same gap. The reads around the place I extend go through cv_uac_get_boolean and cv_uac_get_time, with each call spelling out eight arguments, half of them nullptr. Adding a call in that form for each remaining type would bury the few values that matter, so I want a small helper before I extend the coverage.

The helper, read_typed, takes the reader, a default, a path and the configuration, plus an optional lookup text. It expects the read to add no warning and releases the list in any case. I prefer a function template to a macro because the compiler then checks that the reader's return type and its default parameter are the same type. The signature is written once, in an alias.

One detail of the template needs care. If Value were deduced from both the reader and the default, passing a plain -1 to the int64_t reader would give two conflicting deductions. Wrapping the default's type in std::common_type_t makes it a non-deduced context, so the reader alone fixes Value and the default converts to it. This also lets a brace list such as {3601, 250000} initialise a cv_uac_time.

For the integer readers, a small positive number is a weak input, because a signed reader and an unsigned one of the same width both accept it and return the same value. I choose texts that fit only one of the two: -755 for int32_t, -9000000000 for int64_t and 18446744073709551615 for u_int64_t. The contract in the types header says that a value the type cannot hold exactly is refused with a warning.

With those texts, a u_int64_t reader bound by mistake to the int64_t code would have to refuse 18446744073709551615. The test would then see both a warning and the default 0 instead of UINT64_MAX. With a text such as 755 the same mistake would pass. The double reader starts from 0.5 and must return 755.0, so a result left at the default is also noticed.

The lookup reader needs a list to mean anything. I give it "No:3;Yes:7" and let it read the dir_allowed element that the boolean reader reads as 1. The result must be 7, a number that occurs only in the list. A reader bound to the boolean type could not produce it, since a boolean is 0 or 1, so the one element tells the two types apart.

The string types share char * as storage, so the compiler cannot tell their readers apart and only behaviour can. The header documents two shared strings: an empty char_ptr element gives the shared empty string, and an empty blankable_char_ptr element gives the shared blank string. Both read as "", so I compare addresses, not text. For the trimmed reader, " a b " must become "a b", which also shows that the inner space stays.

The string list reader gets two items, " a " and "b", and must yield "a" followed by "b". The list and the trimmed string are owned values, so the test releases both through cv_uac_type_free. The two shared strings need no release, because the header says they are never freed. The null check on the list comes before the items are walked, so a failed read ends the test without stepping through a null list.

A missing option is the one case that applies to all sixteen readers in the same way. cv_uac_read_option starts the value as a copy of the default and reports success without a match, so each reader must return exactly what it was handed. I use extreme defaults where the type has them, such as INT64_MIN and UINT64_MAX, so that a cut to a narrower width would show. For the pointer types the very same pointer must come back, because defaults are shared and not copied.

For bps, cron and range this default case is all I pin here. Their text forms have rules of their own, such as unit suffixes and open sides, and I would have to check the exact results before writing them down as fixed values. A guessed expectation would be worse than none. The checks already in place keep their meaning, since the six constants are still compared with the same numbers, now through the expected table, and the boolean and time reads stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +29,25 @@
 };
 
 constexpr std::size_t kPointer = sizeof(void *);
+
+// One of the generated readers, cv_uac_get_<name>.
+template <typename Value>
+using typed_reader = Value (*)(Value, const std::int32_t *, xmlNode *const *, const char *,
+                               xmlNode **, cv_uac_warning **, xmlNode ***, cv_btree *);
+
+// What `reader` gives for the option at `path`; the read must add no
+// warning.  The reader alone fixes Value, and the default converts to it.
+template <typename Value>
+Value read_typed(typed_reader<Value> reader, std::common_type_t<Value> default_value,
+                 const std::int32_t *path, const decorated_conf &conf,
+                 const char *lookup = nullptr) {
+    cv_uac_warning *warnings = nullptr;
+    const Value value = reader(default_value, path, conf.roots(), lookup, nullptr, &warnings,
+                               nullptr, nullptr);
+    EXPECT_EQ(warnings, nullptr);
+    cv_uac_free_warnings(&warnings);
+    return value;
+}
 
 // The codes are stored in catalogues and generic forms; the widths are what
 // a value field of the type takes in every config object.
@@ -52,6 +72,7 @@
 
 TEST(TypeRows, EveryRowHasItsFixedCodeNameAndWidth) {
     ASSERT_EQ(CV_UAC_TYPE_COUNT, 16);
+    ASSERT_EQ(std::size(kExpected), 16u);
     for (const type_row &row : kExpected) {
         SCOPED_TRACE(row.name);
         const cv_uac_type_descriptor *type = cv_uac_type_descriptor_of(row.code);
@@ -100,12 +121,21 @@
 }
 
 TEST(TypeRows, CodeConstantsByCatalogueNameMatchTheEnumerators) {
-    EXPECT_EQ(cv_uac_type_code_lookup, 0);
-    EXPECT_EQ(cv_uac_type_code_u_int64_t, 3);
-    EXPECT_EQ(cv_uac_type_code_octal_32, 6);
-    EXPECT_EQ(cv_uac_type_code_bps, 9);
-    EXPECT_EQ(cv_uac_type_code_blankable_char_ptr, 12);
-    EXPECT_EQ(cv_uac_type_code_range, 15);
+    const std::int32_t constants[] = {
+        cv_uac_type_code_lookup,             cv_uac_type_code_boolean,
+        cv_uac_type_code_int64_t,            cv_uac_type_code_u_int64_t,
+        cv_uac_type_code_int32_t,            cv_uac_type_code_u_int32_t,
+        cv_uac_type_code_octal_32,           cv_uac_type_code_double,
+        cv_uac_type_code_time,               cv_uac_type_code_bps,
+        cv_uac_type_code_char_ptr,           cv_uac_type_code_trimmed_char_ptr,
+        cv_uac_type_code_blankable_char_ptr, cv_uac_type_code_cron,
+        cv_uac_type_code_string_list,        cv_uac_type_code_range,
+    };
+    static_assert(std::size(constants) == std::size(kExpected));
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        EXPECT_EQ(constants[i], kExpected[i].code);
+    }
 }
 
 // The typed readers are generated per row: each must read with its own
@@ -129,12 +159,77 @@
     EXPECT_EQ(cv_uac_get_boolean(0, allowed, conf.roots(), nullptr, nullptr, &warnings, nullptr,
                                  nullptr),
               1);
+    EXPECT_DOUBLE_EQ(read_typed(cv_uac_get_double, 0.5, port, conf), 755.0);
+    // A lookup gives the number its list pairs with the text.
+    EXPECT_EQ(read_typed(cv_uac_get_lookup, 0, allowed, conf, "No:3;Yes:7"), 7);
+    // Each text fits its reader's type, but not the integer type of the
+    // same width and the other signedness.
+    decorated_conf signs(
+        "<CONF><default><db_port>-755</db_port><dir_allowed>-9000000000</dir_allowed>"
+        "<session_timeout_sec>18446744073709551615</session_timeout_sec></default></CONF>");
+    EXPECT_EQ(read_typed(cv_uac_get_int32_t, 0, port, signs), -755);
+    EXPECT_EQ(read_typed(cv_uac_get_int64_t, 0, allowed, signs), -9000000000);
+    EXPECT_EQ(read_typed(cv_uac_get_u_int64_t, 0, timeout, signs), UINT64_MAX);
     const cv_uac_time time = cv_uac_get_time({0, 0}, timeout, conf.roots(), nullptr, nullptr,
                                              &warnings, nullptr, nullptr);
     EXPECT_EQ(time.seconds, 3601);
     EXPECT_EQ(time.microseconds, 0);
     EXPECT_EQ(warnings, nullptr);
     cv_uac_free_warnings(&warnings);
+}
+
+// The string types share one storage, so only what they read tells their
+// readers apart: trimmed text, the two shared strings, and list items.
+TEST(TypeRows, StringReadersReadWithTheirOwnType) {
+    decorated_conf conf(
+        "<CONF><default><db_port> a b </db_port><dir_allowed/>"
+        "<session_timeout_sec><item> a </item><item>b</item></session_timeout_sec>"
+        "</default></CONF>");
+    const std::int32_t text[] = {PARSE_XML_TAG_default, PARSE_XML_TAG_db_port, PARSE_XML_END};
+    const std::int32_t empty[] = {PARSE_XML_TAG_default, PARSE_XML_TAG_dir_allowed, PARSE_XML_END};
+    const std::int32_t items[] = {PARSE_XML_TAG_default, PARSE_XML_TAG_session_timeout_sec,
+                                  PARSE_XML_END};
+    char *trimmed = read_typed(cv_uac_get_trimmed_char_ptr, nullptr, text, conf);
+    EXPECT_STREQ(trimmed, "a b");
+    (void)cv_uac_type_free(CV_UAC_TYPE_TRIMMED_CHAR_PTR, &trimmed, nullptr);
+    EXPECT_EQ(read_typed(cv_uac_get_char_ptr, nullptr, empty, conf), cv_uac_shared_empty_string());
+    EXPECT_EQ(read_typed(cv_uac_get_blankable_char_ptr, nullptr, empty, conf),
+              cv_uac_shared_blank_string());
+    char *list = read_typed(cv_uac_get_string_list, nullptr, items, conf);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(cv_uac_string_list_first(list), "a");
+    EXPECT_STREQ(cv_uac_string_list_next(cv_uac_string_list_first(list)), "b");
+    (void)cv_uac_type_free(CV_UAC_TYPE_STRING_LIST, &list, nullptr);
+}
+
+// Without an element to read, every reader gives back the default it was
+// handed: uncut for the wide types, the same pointer for the owned ones.
+TEST(TypeRows, TypedReadersKeepTheDefaultWithoutAnElement) {
+    decorated_conf conf("<CONF><default/></CONF>");
+    const std::int32_t absent[] = {PARSE_XML_TAG_default, PARSE_XML_TAG_db_port, PARSE_XML_END};
+    EXPECT_EQ(read_typed(cv_uac_get_lookup, -7, absent, conf), -7);
+    EXPECT_EQ(read_typed(cv_uac_get_boolean, 1, absent, conf), 1);
+    EXPECT_EQ(read_typed(cv_uac_get_int64_t, INT64_MIN, absent, conf), INT64_MIN);
+    EXPECT_EQ(read_typed(cv_uac_get_u_int64_t, UINT64_MAX, absent, conf), UINT64_MAX);
+    EXPECT_EQ(read_typed(cv_uac_get_int32_t, INT32_MIN, absent, conf), INT32_MIN);
+    EXPECT_EQ(read_typed(cv_uac_get_u_int32_t, UINT32_MAX, absent, conf), UINT32_MAX);
+    EXPECT_EQ(read_typed(cv_uac_get_octal_32, 0644, absent, conf), 0644u);
+    EXPECT_DOUBLE_EQ(read_typed(cv_uac_get_double, 0.1, absent, conf), 0.1);
+    EXPECT_EQ(read_typed(cv_uac_get_bps, UINT64_MAX, absent, conf), UINT64_MAX);
+    const cv_uac_time time = read_typed(cv_uac_get_time, {3601, 250000}, absent, conf);
+    EXPECT_EQ(time.seconds, 3601);
+    EXPECT_EQ(time.microseconds, 250000);
+    const cv_uac_range range = read_typed(cv_uac_get_range, {INT64_MIN, -1}, absent, conf);
+    EXPECT_EQ(range.low, INT64_MIN);
+    EXPECT_EQ(range.high, -1);
+    char storage[] = "kept";
+    char *const kept = storage;
+    EXPECT_EQ(read_typed(cv_uac_get_char_ptr, kept, absent, conf), kept);
+    EXPECT_EQ(read_typed(cv_uac_get_trimmed_char_ptr, kept, absent, conf), kept);
+    EXPECT_EQ(read_typed(cv_uac_get_blankable_char_ptr, kept, absent, conf), kept);
+    EXPECT_EQ(read_typed(cv_uac_get_string_list, kept, absent, conf), kept);
+    cv_uac_cron schedule = {};
+    EXPECT_EQ(read_typed(cv_uac_get_cron, &schedule, absent, conf), &schedule);
 }
 
 // An override that is no well-formed fragment is refused whole, its value
